When the machine sleeps through a reminder's moment, or the data changes just as that moment arrives, rebuilding the due reminders cancels the pending reminder before it has been shown. The user then hears nothing about a task, invoice or expense that is still open. A rebuild should show such a reminder straight away instead of discarding it. Reminders of records that have meanwhile been completed, paid, voided or deleted must still disappear silently, and a record moved to a later day should be announced only at its new moment. A missed due date is exactly what this feature exists to prevent.

The trouble sits between two steps of `rescheduleDueDates()`. `earliest()` erases every entry whose moment is not after `now`, and the loops put into `keep` just the identifiers of the records that `earliest()` returns. At the end, every pending notification whose identifier is missing from `keep` is cancelled. A record whose moment has arrived therefore never reaches `keep`, and whatever is pending for it is cancelled.

The comment in `earliest()` explains why this looked harmless: at 10:00 with a reminder time of 09:00, everything due today is said to be already out. That holds as long as the schedule's timer has run since 09:00. `NotificationScheduler` wakes at least once every `kMaxWaitMs`, which is 60 seconds, precisely because a sleeping machine would otherwise make it late. So after a wake-up there can be up to about a minute in which an entry is past its moment, still pending and not yet shown.

A rebuild is quite likely to fall into that window, because waking up is also when synchronised data tends to arrive and lists change. The same race exists without any sleep, though in a much smaller window: a rebuild that runs a few milliseconds after 09:00:00, ahead of the timer, also finds the entry pending and cancels it.

Take a task due on 5 March with the reminder time 09:00. Its entry is pending for 5 March 09:00, the machine sleeps from 08:50 to 10:00, and the rebuild runs before the timer does. Today `earliest()` drops the task, `keep` holds only `kTimerCheckId` and `kTestId`, and the pruning cancels the entry. The next rebuild drops the task as well, so its reminder is never shown.

With the new code, `noteReached()` sees that 09:00 is not after 10:00 and records the task's identifier in `ifReached`. The pruning finds an entry with that identifier whose own `atMs` is not after `now` either, so it leaves the entry alone. `fireDue()` then shows it and forgets it. After the rebuild the task has nothing pending, as before, but the user has been told.

The simplest fix would be to call `fireDue()` at the top of the function, before anything else. I reject that because it would also show entries of records that no longer deserve one. If the invoice behind a missed entry was paid on another device during the sleep, the rebuild is what carries that news, and announcing the invoice first would be wrong. The lists have to be examined before anything is shown.

Putting the identifiers of all reached records straight into the set of unconditional survivors would go wrong in another way. Suppose a task is pending for tomorrow at 09:00 and the user moves its due date back to yesterday. Its moment is now reached, so an unconditional entry in the set would protect the reminder for tomorrow, which no longer matches the task. Today that reminder is cancelled, and it has to stay that way.

This is why the set becomes a small `Survivors` value with two groups. `always` plays the part that `keep` plays now: the timer check, the test and the records chosen by `earliest()`. `ifReached` protects an entry only when the entry's own moment has come too. In the example of the task moved to yesterday, `atMs` is tomorrow at 09:00 and so after `now`, `contains()` returns false, and the entry is cancelled.

I considered requiring `atMs` to equal the record's current moment exactly, but that is too strict. If the reminder time changes from 09:00 to 09:30 and both moments have passed by 10:00, the entry pending for 09:00 is still the only reminder this open record has. Comparing the entry with `now` keeps it, whereas an equality test would lose it again. The price is that the notification carries the texts it was scheduled with, which I find acceptable for a reminder that is already late.

The order at the end matters. Scheduling comes first, because `schedule()` replaces any notification with the same id: a task moved from today to tomorrow has its missed entry overwritten by the one for tomorrow, provided it is among the tasks chosen under the limit. Pruning comes next and removes entries of closed or deleted records. `fireDue()` runs last, so what it finds due belongs to a record that is still open, or is the timer check or the test, whose moments have come just the same.

I could also leave the surviving entry for the timer to pick up within the minute. Calling `fireDue()` directly is better, because the entry is not left open to a further rebuild or a shutdown in the meantime, and the schedule afterwards holds only what lies ahead. The method is public and is the same one that the timer uses. Where the system keeps its own schedule, it has probably shown the entry already, and I expect `fireDue()` to account for the `bySystem` mark, but that still has to be checked in its implementation.

The failure behaviour stays simple. Pruning and showing share the existing `try`, so if a `cancel()` throws, `fireDue()` is not reached in that run and an entry of a closed record is not shown by mistake at that point. The log text stays `prune reminders: `. The loop remains safe while it cancels, because `pending()` returns a vector by value. A missing scheduler still means that nothing happens.

The limits are unaffected. `noteReached()` looks at the whole list before `earliest()` takes it over, but it creates no entries and can only spare ones that already exist. A record that is long overdue and has nothing pending therefore gains no notification, so a user with fifty old open tasks is not flooded at each rebuild. The extra cost is one `idFor()` call per reached record.

Tests should pin down the missed case first: schedule a task, move the clock past its moment without calling `fireDue()`, rebuild, and expect exactly one notification shown and nothing pending for that task. The same steps with the task done should show nothing, and with the task moved to tomorrow should leave only the new entry. A fourth case should move a task pending for tomorrow to yesterday and expect its entry to be cancelled unseen. One invoice and one expense should go through the missed case as well, since each list notes its reached records separately.

@@ -3,7 +3,9 @@
  * schedule built on it. Scheduling, cancelling and counting first await ensureAvailable(), which
  * brings both up on demand, and then reach the schedule through scheduler() or scheduleAt().
  * rescheduleDueDates() is the main path: it picks the next due tasks, invoices and expenses,
- * schedules them under identifiers derived from their uuids and cancels whatever else is pending.
+ * schedules them under identifiers derived from their uuids and cancels whatever else is pending,
+ * except that a reminder which came due unshown, as while the machine slept, is shown at once if
+ * its record is still open.
  * reset() drops the service and voids an initialisation still under way.
  */
 #include "notifications/reminders.h"
@@ -70,11 +72,47 @@
     const T* item;
 };
 
+// Which pending entries outlive a rebuild of the due reminders.
+struct Survivors {
+    // Kept whatever moment they are pending for.
+    QSet<int> always;
+    // Open records whose moment is not after now. They get no new entry, but an earlier one may
+    // have come due without being shown: after a sleep the schedule's timer can be behind by up to
+    // NotificationScheduler::kMaxWaitMs.
+    QSet<int> ifReached;
+
+    bool contains(const PendingNotification& n, qint64 nowMs) const {
+        if (always.contains(n.id)) return true;
+        // An entry still ahead belongs to a moment its record has left: a task moved from tomorrow
+        // to yesterday must not be announced tomorrow.
+        return n.atMs <= nowMs && ifReached.contains(n.id);
+    }
+};
+
+// Notes the records whose moment is not after now, which are those that earliest() drops whatever
+// the limit. Has to run before earliest(), since that takes the vector over.
+template <typename T>
+void noteReached(const std::vector<Due<T>>& all, const QDateTime& now, Survivors& survivors) {
+    for (const Due<T>& d : all)
+        if (!(d.moment > now)) survivors.ifReached.insert(Reminders::idFor(d.item->uuid));
+}
+
+// Cancels every pending entry that is not among the survivors, then shows what has come due.
+void settle(NotificationScheduler& scheduler, const Survivors& survivors, const QDateTime& now) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // pending() returns a copy, so the loop may cancel as it goes.
+    for (const PendingNotification& n : scheduler.pending())
+        if (!survivors.contains(n, nowMs)) scheduler.cancel(n.id);
+    // Must follow the pruning: fireDue() shows every entry that has come due, and that of an
+    // invoice paid in the meantime has to be gone by then.
+    scheduler.fireDue();
+}
+
 // Those after now, earliest first, at most `limit`.
 template <typename T>
 std::vector<Due<T>> earliest(std::vector<Due<T>> all, const QDateTime& now, int limit) {
-    // A moment equal to now is dropped too. At 10:00 with the reminder time 09:00, everything due
-    // today is already out.
+    // A moment equal to now is dropped too. At 10:00 with the reminder time 09:00, nothing due
+    // today gets a new entry; one still pending from before is the concern of noteReached().
     std::erase_if(all, [&](const Due<T>& d) { return !(d.moment > now); });
     // Ties are common, since all items of one day share the same moment; the stable sort lets the
     // input order decide which of them get under the limit.
@@ -273,18 +311,19 @@
     if (!available) co_return;
     // Read once after the await, so that all three lists are measured against the same moment.
     const QDateTime now = Clock::now();
-    // Collects the identifiers that survive the pruning at the end. The timer check and the test
-    // are not due reminders, so they are in from the start.
-    QSet<int> keep{kTimerCheckId, kTestId};
+    // Collects what survives the pruning at the end. The timer check and the test are not due
+    // reminders, so they are in from the start.
+    Survivors keep{{kTimerCheckId, kTestId}, {}};
 
     std::vector<Due<TaskItem>> openTasks;
     for (const TaskItem& t : tasks)
         if (t.status != TaskStatus::done && t.dueAt) openTasks.push_back({at(*t.dueAt, time), &t});
+    noteReached(openTasks, now, keep);
     for (const auto& [moment, task] : earliest(std::move(openTasks), now, kMaxTasks)) {
         const int id = idFor(task->uuid);
         // Noted before scheduling: if scheduleAt() fails, an entry already pending under this
         // identifier is still kept.
-        keep.insert(id);
+        keep.always.insert(id);
         const QString project = projectName ? projectName(task->projectUuid) : QString();
         const QString body =
             project.isEmpty() ? task->title : task->title + Formats::dot() + project;
@@ -300,9 +339,10 @@
             continue;
         unpaid.push_back({at(*inv.dueDate, time), &inv});
     }
+    noteReached(unpaid, now, keep);
     for (const auto& [moment, inv] : earliest(std::move(unpaid), now, kMaxInvoices)) {
         const int id = idFor(inv->uuid);
-        keep.insert(id);
+        keep.always.insert(id);
         scheduleAt(id, moment, tr_(QStringLiteral("reminders.invoice_due_title")),
                    tr_(QStringLiteral("reminders.invoice_due_body"),
                        {{QStringLiteral("number"), inv->number},
@@ -313,9 +353,10 @@
     for (const LedgerEntry& e : ledgerEntries)
         if (e.kind == LedgerKind::expense && !e.paid)
             expenses.push_back({at(e.remindOn(), time), &e});
+    noteReached(expenses, now, keep);
     for (const auto& [moment, entry] : earliest(std::move(expenses), now, kMaxLedgerEntries)) {
         const int id = idFor(entry->uuid);
-        keep.insert(id);
+        keep.always.insert(id);
         // With 0 days the reminder speaks of an entry that is due, with 3 of one that is due soon.
         const QString title = entry->remindDaysBefore < 1
                                   ? QStringLiteral("reminders.ledger_due_title")
@@ -329,12 +370,10 @@
 
     // Has to come last, when keep holds all three lists; earlier it would cancel reminders of the
     // lists not yet handled. With 35 open tasks ahead, the 5 latest are not in keep and lose any
-    // reminder they had.
-    try {
-        NotificationScheduler* s = scheduler();
-        if (!s) co_return;
-        for (const PendingNotification& n : s->pending())
-            if (!keep.contains(n.id)) s->cancel(n.id);
+    // reminder they had. The scheduling above must be done as well: it replaces the missed entry
+    // of a record moved to a later day, which would otherwise be shown here.
+    try {
+        if (NotificationScheduler* s = scheduler()) settle(*s, keep, now);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("prune reminders: ") + QString::fromUtf8(e.what()));
     }
